The forum choice can put more than one topic creation page on the navigation stack. Skipping twice in quick succession opens two pages. Skipping before the forum list arrives, and then getting an answer without forums, lays a blank page over the one the user may already be writing in. Going back has the matching fault: a repeated back from the creation page can remove the forum choice as well. We want one creation page over the choice at a time, and back should end at the choice when forums are known. Otherwise drafts get hidden and users lose their place.

Picking a forum, skipping and finding no forums all go through gotoTopicCreationWithClassification. Today that method builds a page and pushes it whenever navigationController() returns something. It never asks whether an earlier call has already pushed one, so the number of creation pages on the stack equals the number of calls.

Two of the three triggers can easily overlap. Skip is a button, and a quick second tap may arrive while the first push is still animating. The empty answer is not a tap at all: showNoForums runs when the forum request ends, which can be after the user has already skipped. Whether the busy overlay swallows taps during loading still has to be checked, but this method should not depend on that.

The late answer is the worse case. Suppose the stack holds only the choice, and the user skips while the request is running. The stack becomes choice, creation page, and the user starts typing. Then the answer arrives without forums, and showNoForums calls the method with a null forum and no animation. Under the present lines the stack becomes choice, creation page, creation page, so a blank form suddenly covers the draft. Back from that blank form then finds no known forums and closes the whole flow, draft included. Under the new lines the second call returns early, the stack stays at choice, creation page, and the user keeps typing.

Back has the mirror image of the problem. zoneCreateTopicViewControllerBackBtnClicked pops whichever page is on top when forums are known. The navigation controller changes its stack at once, and a page being popped keeps its navigation controller until it has disappeared, so a second press during the animation can probably still reach this listener. If the stack is some page, choice, creation page, the first press leaves some page, choice, and the second leaves only some page. With the new lines the second press finds nothing above the choice and does nothing, so the stack stays at some page, choice. If the choice is the root, the second pop probably has no effect even today.

The obvious remedy would be a member that remembers the pushed page or a flag that says one is open. That needs a new declaration in the header, and it also needs resetting whenever the page goes away, including through the back swipe, which pops the top page without telling this listener. A forgotten reset would leave skip dead. The navigation stack already holds the truth, so I ask it each time instead.

I also considered isOffScreen() on the choice itself. It is true for a page that has not appeared yet, because that is its initial state, so an answer arriving before the first appearance would wrongly be held back. It also follows the appearance callbacks, not the stack. What matters here is whether something lies above the choice, and the stack gives that answer even in the middle of a transition or off screen.

The check is slightly more than comparing topViewController() with this. navigationController() also works for a page shown inside a container, and then the stack holds the container, not the page. A direct comparison would call such a choice covered for ever and block its first push. So stackEntryOf climbs through parentViewController() until it meets a page that the stack holds, and isCovered compares that entry with the top. If no entry is found, isCovered answers false, so the push goes ahead as it does now.

The guard belongs in the shared method and not in each trigger, because the triggers can mix: a forum tap followed by a skip, or a skip followed by the empty answer. It also has to come before pageWithClassName. The registry records every page it makes, so building a page and then dropping it would leave a record of something that was never shown. Without a navigation controller nothing changes: the page is still made and simply not pushed.

In showNoForums the calls stay as they are. Even when the creation page is already open, the empty text should still be set and the network error view hidden, because that is the true state of the choice underneath. Only the comment needs to change, since it now has to cover an answer that finds the creation page already in place.

For back I use popToViewController with the choice's stack entry, not a single pop. It states the intent directly: the user returns to the choice. If the creation page has pushed something of its own and back is reported from beneath it, the present pop would remove only that upper page, while the new call goes all the way to the choice. The branch for unknown forums or a missing navigation controller still calls dismissEverything.

The comment at the top of the file says that the method pushes the page and that back pops one page. Both statements become inexact, so I reword them along with the code. The only new include is <algorithm>, for std::none_of; the platform types that the helpers use come from headers already included here.

A test should put the choice in a navigation controller, call jumpBtnClicked twice and expect two entries on the stack and one creation page recorded. A second test should skip first, then deliver an answer without forums, and expect the same creation page still on top. A third should place the choice above another page, load forums, open the creation page and report back twice, expecting the choice on top both times. After that, another skip must open a creation page again, which shows that the guard does not outlive the page it protects.

@@ -1,12 +1,15 @@
 /*
  * Connects the forum list inherited from the base class to the topic creation page and decides
  * where that page's exits lead. Picking a forum, skipping and finding no forums all end in one
- * method, which builds the creation page by name and pushes it; a null forum there means no choice
- * was made. The controller hands itself over as listener, so success and back return to it. Back
- * then depends on whether the base class knows any forums: either one page is popped or the whole
- * flow closes.
+ * method, which builds the creation page by name and pushes it, unless a page already lies over
+ * this one on the navigation stack; a null forum there means no choice was made. The controller
+ * hands itself over as listener, so success and back return to it. Back then depends on whether
+ * the base class knows any forums: either the stack is popped down to this page or the whole flow
+ * closes.
  */
 #include "app/community/forums/WyxClassificationSelectController.h"
+
+#include <algorithm>
 
 #include "app/community/ZoneMenuManager.h"
 #include "app/community/model/WyxClassification.h"
@@ -30,6 +33,26 @@
     return {{"trainId", forum->trainId()},   {"forumId", forum->forumId()},
             {"title", forum->title()},       {"trainLevel", forum->trainLevel()},
             {"parentId", forum->parentId()}, {"iconUrl", forum->iconUrl()}};
+}
+
+// The entry of the navigation stack the page belongs to: the page itself, or the container that
+// shows it. Null when the stack holds neither.
+const platform::ViewController* stackEntryOf(const platform::ViewController* page,
+                                             const platform::NavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    while (page && std::none_of(stack.begin(), stack.end(),
+                                [page](const auto& entry) { return entry.get() == page; })) {
+        page = page->parentViewController();
+    }
+    return page;
+}
+
+// Whether the stack holds another page above this one. The stack changes at once, so the answer
+// is right even while a push or pop is still animating.
+bool isCovered(const platform::ViewController* page,
+               const platform::NavigationController& navigation) {
+    const auto* entry = stackEntryOf(page, navigation);
+    return entry && entry != navigation.topViewController();
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
 
 void WyxClassificationSelectController::showNoForums() {
     // Without animation the creation page appears at once, and the empty text set next lies
-    // beneath it.
+    // beneath it. When the user skipped before this answer came, the creation page is already
+    // open: it stays as it is, and only the text beneath it is set.
     gotoTopicCreationWithClassification(nullptr, false);
     showEmptyViewWithFrame(view()->bounds(), kNoForumsText);
     hideNetworkErrorView();
@@ -72,6 +96,11 @@
 
 void WyxClassificationSelectController::gotoTopicCreationWithClassification(
     const std::shared_ptr<WyxClassification>& forum, bool animated) {
+    auto* navigation = navigationController();
+    // One creation page at a time: a second tap, or an answer without forums that comes after the
+    // user skipped, must not lay an empty page over the one being written in. This is asked before
+    // the page is made, because the registry records every page it makes.
+    if (navigation && isCovered(this, *navigation)) return;
     // Circle and category are read from the shared menu at each call, so the page gets the current
     // ones.
     auto menu = ZoneMenuManager::shared();
@@ -83,7 +112,7 @@
                                                      {"categoryId", textOrNull(menu->categoryId())},
                                                      {"classification", forumArgument(forum)}},
                                                     links);
-    if (auto* navigation = navigationController()) navigation->pushViewController(page, animated);
+    if (navigation) navigation->pushViewController(page, animated);
 }
 
 void WyxClassificationSelectController::dismissEverything() {
@@ -106,7 +135,11 @@
     auto* navigation = navigationController();
     // With no forums known, popping would only uncover the empty text, so the flow closes instead.
     if (knowsForums() && navigation) {
-        navigation->popViewControllerAnimated(true);
+        // The way back ends at the choice. A second press while the creation page is still leaving
+        // finds nothing above the choice and must not pop the choice itself.
+        if (isCovered(this, *navigation)) {
+            navigation->popToViewController(stackEntryOf(this, *navigation), true);
+        }
         return;
     }
     dismissEverything();
